The menu tests leave out back buttons. A button marked "Back" is meant to be pressed by Escape while it is usable, and the one in front should win, yet no test presses Escape. A regression there would trap players in a menu, or close several menus at once, without a test failing.

Please cover these cases: a hidden or inactive back button ignores Escape, and works again once its menu is back; the front-most usable one is pressed, even when a focused ordinary button lies in front; and with nested menus, each Escape goes back one step.

The comment at the top lists what these tests cover: button actions, splash buttons, hover taking the focus and so on. Back buttons are missing from that list. The button system documents that Escape presses the usable "Back" button in front, and `ComponentButton` has a `back` flag for it. That is the player's way out of a menu, so a silent break would be unpleasant.

The rule has three parts that can break separately. The button must be marked as a back button, it must be usable, meaning shown and enabled together with its ancestors, and among several candidates the front-most one wins. A single test that presses Escape once on one button would pass even if the last two parts were wrong, so I want each part checked by itself.

The first part needs entities with the mark. `TriggerButton` merges its `extra` argument into the UI element part, and "Back" belongs to the button part, so passing it there would have no effect. I could add a fourth parameter for button keys, but then a back button without element keys would need an explicit empty object in third place. A small `BackButton` helper on top of `TriggerButton` reads better at the call sites.

The helper also takes a depth. Which button is in front depends on the z of the translation, and the mouse test next to my new cases already relies on that when it puts High at 0.5. So `BackButton` writes the whole translation from its position and a z that defaults to 0, and callers only give a depth where it matters.

For hidden and inactive buttons, the tree of Pause Menu, Options Menu and Deep already does most of the work, since Deep is switched off only through its ancestors. Making Deep a back button changes neither its name nor its position, so the existing clicks at (0, -2) mean what they meant before. Today, with Pause Menu hidden, the test clicks Deep and expects a trigger count of 0. With the new lines it also presses Escape before that same count, and 0 is still expected.

The inactive state is a separate case, because the elements are still drawn there. After the check that Deep's `enabled` flag is off, I press Escape and expect the count to stay at 0. A lookup that tested only `shown` would send {"Deep", 1} at this point and fail.

Two checks for silence prove little if Escape never works in this fixture at all. So once Pause Menu is active again, I press Escape a third time and expect exactly {"Deep", 1}. That shows the same button recovers and that the earlier zeros came from its state. The recorder is cleared right after this, so the later checks on Resume's actions are not disturbed by the extra trigger.

The front-most rule gets its own test with three buttons. Plain is an ordinary button at z 0.9 that holds the default focus, Near is a back button at z 0.5, and Far is a back button at z 0. The first Escape has to record {"Near", 1}. A version that treated Escape like Enter would record Plain, and one that took the highest button on the screen would record Far, because Far sits at y 3 and Near at y -3.

From there the test takes Near out of use, first by hiding it and then by showing it but making it inactive. Each time Escape has to fall through to Far, so the list becomes Near, Far, Far. Finally Far is made inactive as well. Only Plain is usable then, and the count must stay at 3, which shows that Escape does not fall back to an ordinary button when no back button is left.

The second new test is the situation players meet: a menu open over another one. Close lives in Options Menu at z 0.5 and its action hides that menu, while Leave is a back button at z 0 outside it. The first Escape must record the visibility message {"Options Menu", 0} and no trigger. If one key press reached both buttons, or if the search ran again after the menu closed, Leave's trigger would already be there. The second Escape must then record {"Leave", 1}.

I also open the menu again and press Escape once more. A Hide action sends both a visibility and an activity message, so the test has to send both with true to make Close usable. After that Escape, Close must be gone from the drawn sprites while the trigger count stays at 1. This would catch a back button that works only once, as the splash buttons do with their `fired` flag.

I leave out some things on purpose. The button system also names a sound for a press by Escape, and it says that it takes the key from the systems after it. Checking those depends on how the audio message and the key reach the recorder, which would have to be checked first, and neither belongs to the choice of button. The key "Back" is spelled as the button system's own comment quotes it. If the reader expected another spelling, the checks that expect a press would fail, so the mistake could not pass unnoticed. I also add back buttons to the summary at the top so that it stays accurate.

@@ -2,10 +2,10 @@
  * Tests for the menu systems, run through the fixture. They cover visibility and activity passing
  * from parents to children, keyboard focus order with wrap-around, default focus, and clicks that
  * go to the front-most button on release. They also cover button actions, text laid out in glyph
- * cells, data errors that name their file, timed and any-key splash buttons, and hover taking the
- * focus. Each test builds its entities and scene as JSON. It then checks component state read by
- * entity id, the sprites of one render, or the trigger, visibility and activity messages the
- * recorder kept.
+ * cells, data errors that name their file, timed and any-key splash buttons, back buttons pressed
+ * with Escape, and hover taking the focus. Each test builds its entities and scene as JSON. It then
+ * checks component state read by entity id, the sprites of one render, or the trigger, visibility
+ * and activity messages the recorder kept.
  */
 #include <algorithm>
 
@@ -41,6 +41,15 @@
     element.merge_patch(extra);
     json entity = Element(element, position);
     entity["Button"] = {{"Actions", {{{"Type", "Trigger"}, {"Name", name}}}}};
+    return entity;
+}
+
+// A TriggerButton that Escape presses too. `z` is its depth: of several usable back buttons the
+// one with the largest z is in front.
+json BackButton(const std::string& name, glm::vec2 position, float z = 0.0f) {
+    json entity = TriggerButton(name, position);
+    entity["Button"]["Back"] = true;
+    entity["Transform"]["Translation"] = {position.x, position.y, z};
     return entity;
 }
 
@@ -61,7 +70,7 @@
     UIFixture ui({{"Pause", pause},
                   {"Resume", resume},
                   {"Sub", sub},
-                  {"Deep", TriggerButton("Deep", {0, -2})}},
+                  {"Deep", BackButton("Deep", {0, -2})}},
                  {{"a", "Pause"}});
 
     auto sprites = ui.Draw();
@@ -82,7 +91,9 @@
     EXPECT_FALSE(ui.Get<ComponentUIElement>(4).value().shown);
     // A hidden button does not take clicks.
     ui.Click({0, -2});
-    // Deep lies at (0, -2); it is hidden, so the click reaches no button.
+    // Deep lies at (0, -2); it is hidden, so the click reaches no button. Deep is a back button as
+    // well, but Escape does not press a hidden one.
+    ui.Key(keycode::Escape);
     EXPECT_EQ(ui.test->recorder->Count(MessageId::Trigger), 0);
 
     ui.test->Send(MessageUIVisibleTrigger("Pause Menu", true));
@@ -94,8 +105,14 @@
     ui.Click({0, -2});
     EXPECT_EQ(ui.test->recorder->Count(MessageId::Trigger), 0);
     EXPECT_FALSE(ui.Get<ComponentUIElement>(4).value().enabled);
+    // Drawn but inactive, Deep does not answer Escape either.
+    ui.Key(keycode::Escape);
+    EXPECT_EQ(ui.test->recorder->Count(MessageId::Trigger), 0);
 
     ui.test->Send(MessageUIActiveTrigger("Pause Menu", true));
+    // Usable again, Deep is pressed by the same key.
+    ui.Key(keycode::Escape);
+    EXPECT_EQ(ui.test->recorder->Fields(MessageId::Trigger), (std::vector<Sent>{{"Deep", 1}}));
     // The recorder is cleared after re-activating, so only what Resume's actions send is counted
     // below.
     ui.test->recorder->Clear();
@@ -234,6 +251,62 @@
     EXPECT_EQ(ui.test->recorder->Count(MessageId::Trigger), 2);
 }
 
+TEST(Button, EscapePressesTheFrontmostUsableBackButton) {
+    // Plain lies in front of both back buttons and holds the focus, but it is no back button, so
+    // Escape passes it by.
+    json plain = TriggerButton("Plain", {0, 0}, {{"Default Focus", true}});
+    plain["Transform"]["Translation"] = {0, 0, 0.9};
+    UIFixture ui({{"Plain", plain},
+                  {"Near", BackButton("Near", {0, -3}, 0.5f)},
+                  {"Far", BackButton("Far", {0, 3})}},
+                 {{"a", "Plain"}, {"b", "Near"}, {"c", "Far"}});
+    EXPECT_TRUE(ui.Get<ComponentUIElement>(1).value().focused);
+    ui.Key(keycode::Escape);
+    // Depth decides, not the height on the screen: Far is higher up but lies behind Near.
+    EXPECT_EQ(ui.test->recorder->Fields(MessageId::Trigger), (std::vector<Sent>{{"Near", 1}}));
+
+    // Hidden or inactive, Near leaves the key to Far.
+    ui.test->Send(MessageUIVisibleTrigger("Near", false));
+    ui.Key(keycode::Escape);
+    ui.test->Send(MessageUIVisibleTrigger("Near", true));
+    ui.test->Send(MessageUIActiveTrigger("Near", false));
+    ui.Key(keycode::Escape);
+    EXPECT_EQ(ui.test->recorder->Fields(MessageId::Trigger),
+              (std::vector<Sent>{{"Near", 1}, {"Far", 1}, {"Far", 1}}));
+
+    // With no usable back button left, Escape presses nothing.
+    ui.test->Send(MessageUIActiveTrigger("Far", false));
+    ui.Key(keycode::Escape);
+    EXPECT_EQ(ui.test->recorder->Count(MessageId::Trigger), 3);
+}
+
+TEST(Button, EscapeGoesBackOneMenuAtATime) {
+    json options = Element({{"Name", "Options Menu"}}, {0, 0}, {5, 5});
+    options["Children"] = {"Close"};
+    // Close hides the menu it belongs to; Leave lies behind it, outside that menu.
+    json close = BackButton("Close", {0, 0}, 0.5f);
+    close["Button"]["Actions"] = {{{"Type", "Hide"}, {"Element", "Options Menu"}}};
+    UIFixture ui({{"Options", options}, {"Close", close}, {"Leave", BackButton("Leave", {0, 3})}},
+                 {{"a", "Leave"}, {"b", "Options"}});
+
+    // The first Escape only closes the Options Menu; Leave waits for the second.
+    ui.Key(keycode::Escape);
+    EXPECT_EQ(ui.test->recorder->Fields(MessageId::UIVisibleTrigger),
+              (std::vector<Sent>{{"Options Menu", 0}}));
+    EXPECT_EQ(ui.test->recorder->Count(MessageId::Trigger), 0);
+    ui.Key(keycode::Escape);
+    EXPECT_EQ(ui.test->recorder->Fields(MessageId::Trigger), (std::vector<Sent>{{"Leave", 1}}));
+
+    // Hide also made the menu inactive, so opening it again takes both messages. Close then works
+    // a second time.
+    ui.test->Send(MessageUIVisibleTrigger("Options Menu", true));
+    ui.test->Send(MessageUIActiveTrigger("Options Menu", true));
+    EXPECT_TRUE(Drawn(ui.Draw(), "UI/Close"));
+    ui.Key(keycode::Escape);
+    EXPECT_FALSE(Drawn(ui.Draw(), "UI/Close"));
+    EXPECT_EQ(ui.test->recorder->Count(MessageId::Trigger), 1);
+}
+
 TEST(Button, ActionsChangeStatesFireTriggersAndShowElements) {
     json go = Element({{"Name", "Go"}}, {0, 0});
     // Go runs five actions in order, and the two kinds of message they send are checked separately
